A SessionRun loses track of failures when its steps are repeated. If a second session begins on the same loaded module, the error count of the first session is replaced by the second's, so a run that printed error lines can end up reporting none. If the module refuses to unload and Unload is called again, the second call reports success. Both can turn a failed run into an apparently good one. Errors should add up over the sessions of a run, a refused unload should stay refused and say why, and beginning a new session should properly end one still open.

The two Run overloads and End all store session->Errors() into errors. That is correct as long as a SessionRun has one session in its life. A Session starts its own count at 0, though, and Begin constructs a new Session each time it is called. From the second Begin on, the stored value describes the latest session and not the run.

Take a first session whose statements print two error lines. After its last Run, errors is 2, and End stores 2 once more. Now a second session begins and runs one good statement. Its own count is 0, so the assignment sets errors to 0 and the two earlier failures are gone. If that statement had failed, errors would be 1 where the run has printed three error lines. The exit code is documented as 1 when an error line was printed, and it probably reads this member, so the first case would exit as a success.

The cure is to add what each step contributes. I read the session's count before the step and add the difference after it. With the same example, the first session brings errors to 2, the good statement of the second session adds 0, and the total remains 2. With the failing statement it becomes 3. For a run with a single session the sum of the differences equals the session's own count, so the figure that existing callers get is unchanged.

The obvious alternative is a second member that holds the total of finished sessions, with errors computed from both. That needs a change to the class declaration, and it gives two numbers that must be kept in step. Adding differences needs only the errors member that already exists. The small amount of shared logic fits in a class local to this source file, so nothing outside has to know about it.

I want the addition to happen in a destructor and not in a plain statement after the call. Today, if session->Run throws after printing some error lines, the assignment behind it is skipped, but a later End still picks up the session's full count. A difference that is added only on normal return would lose those lines for good, because End would start from the higher count. With ErrorTally, the stack unwinding adds them before the exception leaves Run.

End needs the same treatment, because it reads the count after DropVariables. I do not expect dropping variables to print errors, but the present order allows for it and I keep that. The tally refers to the session, so it has to close before session.reset(). An inner block makes that order explicit. If the tally lived to the end of the enclosing block, its destructor would call Errors() on a destroyed Session.

Begin has a related weakness when a session is still open. It assigns moduleTarget first, which destroys the old ModuleTarget while the old session may still refer to it. The old session goes only when its replacement is assigned a line later. Whether that ever does harm depends on what the Session destructor touches, and I would rather not rely on it. Calling End first drops the old variables, adds the last of the old session's errors and destroys the session before its target. When no session is open, End merely resets moduleTarget, which is null or about to be replaced anyway.

Unload forgets in a different way. It sets unloaded to true when loaded is null, and it resets loaded whether or not the module agreed to go. Suppose loaded->unload returns false. The first call returns false and unloaded is false, as it should be. A second call finds loaded null, sets unloaded to true and returns true. The caller is told that the module is gone, and the record of the refusal is overwritten. An exit code with leak checks is documented to be 3 when the module would not unload, so that answer is probably lost as well.

One could keep loaded after a refusal, so that a second call asks the module again. I decide against it, because it would delay the destruction of the Module object. That might change what the host counts as alive right after a refused unload, which is when the run command and the session fuzzer are likely to look. So the reset stays, and a call that finds no module answers from what is already known. If wasLoaded is set and unloaded is not, the module refused earlier, and the call returns false again.

That repeated false needs a reason in why, since the caller may pass a fresh string and print it. The module's original reason is not stored, so I give a short text saying that the module already refused. The other cases with a null pointer keep returning true: a run that never loaded a module has nothing to unload, and a second call after a successful unload leaves unloaded true. The first call on a loaded module still returns exactly what loaded->unload gives.

Tests should pin the total over two sessions, with errors in the first only and then in both, and they should check that Errors() already holds the total after each Run and not only after End. A Begin without a preceding End should give the same total. For Unload, a module kept in use by a view object held outside the session should give false twice, with a non-empty reason the second time and the leak exit code after both calls. A double Unload of a module that goes willingly should give true twice.

@@ -10,6 +10,29 @@
 #include "command/Exit.h"
 
 namespace runner {
+
+namespace {
+
+// Adds to the run's count the error lines a session prints while the tally lives. Each session
+// counts from 0, so storing its count would lose the errors of the sessions before it. The adding
+// is done by the destructor so that lines printed before an exception are counted too.
+class ErrorTally {
+public:
+	ErrorTally( const Session & session, size_t & errors ) : session( session ), errors( errors ), before( session.Errors() ) {
+	}
+	~ErrorTally() {
+		errors += session.Errors() - before;
+	}
+	ErrorTally( const ErrorTally & ) = delete;
+	ErrorTally & operator=( const ErrorTally & ) = delete;
+
+private:
+	const Session & session;
+	size_t & errors;
+	const size_t before;
+};
+
+}
 
 SessionRun::SessionRun( const SessionConfig & config ) : config( config ) {
 }
@@ -41,6 +64,9 @@
 // Needs a successful Load first, since loaded is dereferenced unchecked. A target passed in must
 // outlive the session, which keeps a reference to it.
 void SessionRun::Begin( std::ostream & out, ScriptTarget * target, std::ostream * err, const std::string & fileName ) {
+	// A session still open ends first: it may refer to the moduleTarget replaced below, and its
+	// errors belong to the run.
+	End();
 	PrintOptions print;
 	print.exact = config.exact;
 	print.xtraName = loaded->xtraName();
@@ -52,21 +78,24 @@
 }
 
 void SessionRun::Run( const Statement & statement ) {
+	const ErrorTally tally( *session, errors );
 	session->Run( statement );
-	errors = session->Errors();
 }
 
 void SessionRun::Run( const Script & script ) {
+	const ErrorTally tally( *session, errors );
 	session->Run( script );
-	errors = session->Errors();
 }
 
 void SessionRun::End() {
 	if ( session != nullptr ) {
-		session->DropVariables();
-		// The count must be copied before the session goes. The session goes before moduleTarget,
-		// which it may refer to.
-		errors = session->Errors();
+		{
+			// The tally reads the session's count when it closes, so it has a block of its own
+			// that ends before the session goes.
+			const ErrorTally tally( *session, errors );
+			session->DropVariables();
+		}
+		// The session goes before moduleTarget, which it may refer to.
 		session.reset();
 	}
 	moduleTarget.reset();
@@ -75,7 +104,16 @@
 bool SessionRun::Unload( std::string & why ) {
 	// Variables can hold view objects of the module, so they are released before it is unloaded.
 	End();
-	unloaded = loaded == nullptr || loaded->unload( why );
+	if ( loaded == nullptr ) {
+		// No module is left to ask. The pointer is cleared below even when the module refuses, so
+		// an earlier refusal has to be told from a module that went or was never loaded.
+		if ( wasLoaded && !unloaded ) {
+			why = "the module already refused to unload";
+			return false;
+		}
+		return true;
+	}
+	unloaded = loaded->unload( why );
 	loaded.reset();
 	return unloaded;
 }
